When a script changes a selectable's transition or target graphic while the control shows a state other than normal, the old look gets stuck. A disabled button switched from colour tint to none keeps its dimmed graphic, and a graphic replaced as the target keeps the tint or swapped sprite it last had. The new transition or graphic also does not show the current state at the time of the write.

On an active, enabled control, a colour tint or sprite swap should leave the graphic in its normal look when it stops applying there, and should show the current state at once where it starts applying. Writing the value already held should change nothing.

Both setters are plain stores today. SetTransition checks the range and then assigns s.transition, and SetTargetGraphic wraps the pointer in an engine::Ref and assigns s.targetGraphic. Neither tells the selectable that the thing it draws with, or draws on, has changed. A state is shown through DoStateTransition, which neither setter calls, so whatever the old configuration put on the graphic stays there.

Take a button with the default colour block that is not interactable, whose fade has finished. Its target graphic has the disabled tint, about 0.784 in each colour channel with alpha 0.502. If a script writes transition = 0, the present code stores None and the graphic keeps that tint. None shows nothing, so a later state change will not clear it either. With the new code the graphic first goes to the normal colour, which is white by default, and then None is stored, so the graphic appears undimmed.

The second example replaces graphic A with graphic B on the same disabled button, still under colour tint. Now, A stays dimmed although no control drives it any more, and B looks normal although the control is disabled. Under the new code A gets the normal tint, B becomes the target, and B gets the disabled tint before the setter returns. Sprite swap has the same problem with sprites. There the selectable also remembers the image's own sprite while it is swapped, so changing the target in the middle of a swap could probably put A's sprite on B later. Restoring A before the assignment avoids that as well.

The order therefore matters: go back to normal under the old configuration, assign, then show the current state under the new one. I use the engine's own DoStateTransition for both steps, with the instant argument set to true. Writing Graphic::tint or Image::sprite directly from the binding would be shorter for one case, but it would leave the selectable's own fade and swap bookkeeping out of step with the graphic. An instant change is also the right choice for the outgoing graphic, because after the assignment the selectable no longer has it as a target and could not finish a fade on it.

Only colour tint and sprite swap draw on the target graphic, so the helpers act only for those two. None shows nothing. Animation plays a clip on the object, and starting the Normal clip just because a script assigned another graphic would be a visible side effect that nobody wants. Switching to or from Animation therefore plays no clip at the write, while a tint or swapped sprite left by the previous transition is still cleared.

The helpers also do nothing unless IsActiveAndEnabled() is true. Disabling a selectable already shows normal at once, and enabling it shows the current state at once, so a write on an inactive control only has to store the value. Drawing the current state there would be wrong, since a control that is inactive and not interactable would dim a graphic that is meant to rest in its normal look.

Writing the value already held returns early in both setters. Without that, a script that assigns the same transition or the same graphic repeatedly would cut a running fade short each time. The range check still comes first, so 4 and -1 throw std::out_of_range before the graphic is touched. Assigning null as the target still works: the old graphic is reset, and the selectable then has no target, which is also its default condition when it is enabled. The normal look means the normal colour of the control's colour block, so a control with a coloured normalColor leaves that colour behind, just as it does when it is disabled.

DoStateTransition is virtual, so a derived control that overrides it will see up to two extra calls for each write that changes the value. Whether any control in the program attaches something other than drawing to that call still has to be checked. Host code that assigns the public fields directly does not go through these setters, so it is unaffected.

A test should disable a button with fadeDuration 0, switch the transition to 0, and expect a white tint on the graphic. Another should replace the target graphic and check both graphics, once under colour tint and once under sprite swap with a disabled sprite set. Further cases should cover a write of the same value during a fade, which must leave IsFading() true, a write on an inactive control, and a rejected transition of 4 that leaves both the mode and the tint as they were.

@@ -13,6 +13,8 @@
 
 using engine::Button;
 using engine::Selectable;
+using engine::SelectableTransition;
+using engine::SelectionState;
 
 // A free function taking the component first, so its address can be a template argument of
 // Property or Method below. The interactable property uses this getter with the setter under it,
@@ -20,20 +22,51 @@
 bool Interactable(Selectable& s) { return s.Interactable(); }
 void SetInteractable(Selectable& s, bool on) { s.SetInteractable(on); }
 bool IsInteractable(Selectable& s) { return s.IsInteractable(); }
+
+// Whether a change of transition or target graphic has to be drawn now. Only the colour tint and
+// the sprite swap draw on the target graphic: none shows nothing, and the animation plays on the
+// object. A control that is not live already rests in its normal look, and enabling it shows the
+// current state.
+bool DrawsOnTarget(const Selectable& s) {
+  if (!s.IsActiveAndEnabled()) return false;
+  return s.transition == SelectableTransition::ColorTint || s.transition == SelectableTransition::SpriteSwap;
+}
+// Gives the target graphic its normal look back, at once: called before the control lets go of it.
+void ResetTarget(Selectable& s) {
+  if (DrawsOnTarget(s)) s.DoStateTransition(SelectionState::Normal, true);
+}
+// Shows the current state on the target graphic, at once: called after the control was changed.
+void ShowOnTarget(Selectable& s) {
+  if (DrawsOnTarget(s)) s.DoStateTransition(s.CurrentSelectionState(), true);
+}
+
 // Numbered: 0 normal, 1 highlighted, 2 pressed, 3 selected, 4 disabled.
 int CurrentState(Selectable& s) { return static_cast<int>(s.CurrentSelectionState()); }
 // Numbered: 0 none, 1 colour tint, 2 sprite swap, 3 animation.
 int TransitionOf(Selectable& s) { return static_cast<int>(s.transition); }
 // The range check comes before the cast, so a rejected number leaves the old transition in place:
 // 3 is stored as the animation mode, while 4 and -1 throw std::out_of_range.
+// The old transition is reset before the new one shows the current state, so a disabled tint does
+// not outlast a switch to none. Writing the mode it already has leaves a running fade alone.
 void SetTransition(Selectable& s, int t) {
   if (t < 0 || t > 3) throw std::out_of_range("a transition is 0 to 3");
-  s.transition = static_cast<engine::SelectableTransition>(t);
+  const auto next = static_cast<SelectableTransition>(t);
+  if (next == s.transition) return;
+  ResetTarget(s);
+  s.transition = next;
+  ShowOnTarget(s);
 }
 // The graphic is held through an engine::Ref, so the script gets a plain pointer fetched at the
 // moment of the read.
 engine::Graphic* TargetGraphic(Selectable& s) { return s.targetGraphic.Get(); }
-void SetTargetGraphic(Selectable& s, engine::Graphic* g) { s.targetGraphic = engine::Ref<engine::Graphic>(g); }
+// The old graphic is reset while it is still the target, since nothing would clear its tint or
+// swapped sprite afterwards; the new one then shows the current state. Null leaves no target.
+void SetTargetGraphic(Selectable& s, engine::Graphic* g) {
+  if (s.targetGraphic.Get() == g) return;
+  ResetTarget(s);
+  s.targetGraphic = engine::Ref<engine::Graphic>(g);
+  ShowOnTarget(s);
+}
 engine::Image* ImageOf(Selectable& s) { return s.image(); }
 float FadeDuration(Selectable& s) { return s.colors.fadeDuration; }
 // Changes this one field of the colour block in place; the block's other values stay as they were.
@@ -47,7 +80,9 @@
 std::vector<BindingTable> SelectableTables() {
   std::vector<BindingTable> out;
   // An entry with one function has a getter and no setter, so image and currentSelectionState are
-  // read-only to scripts.
+  // read-only to scripts. Writing a new transition or targetGraphic on a live control also redraws:
+  // what the colour tint or sprite swap showed before goes back to normal, and the current state
+  // is shown through the new setting.
   out.push_back(Class<Selectable>("Selectable", true)
                     .Base<engine::Component>()
                     .NoCtor()
